When the sound module cannot be loaded, or the speech check finds that speech cannot be heard, the program stays silent and records no reason. Log the cause in both cases, so that whoever maintains the machine can tell a broken installation from a missing voice or audio output.

The program treats missing sound as normal, so nothing is shown to the pupil, and that should remain so. The trouble is that the causes are also lost to whoever maintains the machine. In backend(), a null result from module->resolve() just leaves loadedBackend as it is, although QLibrary holds an error text at that moment. In checkSpeech, the expression out && out->canSpeak() folds two different failures into one bool, and the main window, which calls checkSpeech, only receives that bool.

I log at the point where each cause is still known. Logging inside say or play would repeat the message for every word and would know less about the failure. resolve() returns null both when the library does not load and when it loads without the frappinSoundBackend symbol. As far as I know, errorString() is only useful in the first case, so I test isLoaded() and name the missing symbol together with the file in the second. I use the info level in a category of its own, because a machine without sound is a supported setup and not a program error, and a category can be filtered through Qt's logging rules.

Suppose the module path points to a file that does not exist. Today backend() returns null and logs nothing, and checkSpeech replies false. With the change, backend() still returns null but logs "no sound:" followed by QLibrary's error text, and checkSpeech logs that the sound module gives no output before it replies false. If the module loads but canSpeak() returns false, the reply is again false, and the log says that the French voice or an audio output is missing. canSpeak() returns a single bool for both conditions, so the message cannot be more precise without changing the module.

The load message should appear once per process, since the module pointer is probably never reset and the loading branch then runs only once. The speech message appears on each failed check, which is useful when someone retries after plugging in a device. Both can come from the sound thread, which is fine because Qt's message logging is thread-safe. A test should point the module path at a missing file, expect the load message once and check that the answer is still false. When speech can be heard, neither message should appear.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 
@@ -11,6 +12,9 @@
 #include <mutex>
 
 namespace {
+
+// Why there is no sound. Information only: a machine without sound is no error.
+Q_LOGGING_CATEGORY(soundLog, "frappin.sound")
 
 std::function<void(const QString &)> recorder;
 bool recordedSpeechHeard = true;
@@ -31,6 +35,10 @@
         if (auto entry =
                 reinterpret_cast<decltype(&frappinSoundBackend)>(module->resolve("frappinSoundBackend")))
             loadedBackend = entry();
+        else if (module->isLoaded()) // errorString() tells of a failed load only
+            qCInfo(soundLog) << "no sound: no frappinSoundBackend in" << module->fileName();
+        else
+            qCInfo(soundLog) << "no sound:" << module->errorString();
     }
     return loadedBackend;
 }
@@ -123,7 +131,12 @@
     }
     inSoundThread([reply] {
         Output *out = soundOutput();
-        reply(out && out->canSpeak());
+        const bool heard = out && out->canSpeak();
+        if (!heard)
+            qCInfo(soundLog) << "speech cannot be heard:"
+                             << (out ? "the French voice or an audio output is missing"
+                                     : "the sound module gives no output");
+        reply(heard);
     });
 }
 
